The event filter that opens a focused control's menu from the keyboard handles two unrelated inputs in one long function: the platform's own context menu request and the key press. The check for the widget with the focus is written twice, and so is the building of the keyboard request that gets sent on. This makes it hard to see which rules belong to which input, and easy to change one copy only. Please separate the two cases and state the shared parts once. Which menus open, where they open and which keys are spent must stay exactly as they are.

The `eventFilter` of `MenuKeyRequests` answers two kinds of event. For `QEvent::ContextMenu` it looks for the platform's own keyboard request, sends a copy of it to the control, and stores in `_served` whether a control took it. For `QEvent::KeyPress` it decides whether the key asks for a menu and, if so, builds a request itself. Both cases live in one body, the first nested inside an `if` block and the second spread over the rest of the function.

Two things are written twice. The comparison of `target` with `QApplication::focusWidget()` stands at the end of the four-part condition for the platform request, and again as a separate line for the key. The construction of a `QContextMenuEvent` with reason `Keyboard` also appears twice, once as `copy` and once as `request`, and each is then handed to `send`. Neither repetition is a bug today. The rule "only at the widget with the focus" is common to the whole filter, though, and a reader has to compare both places to find that out.

I put the focus check at the top of `eventFilter`. Every other event type already ends in `return false`, so returning false early for a widget without the focus gives the same answer in all cases. The check also makes `isWidgetType()` and the cast to `QWidget*` unnecessary: if `watched` equals the pointer from `focusWidget()`, it is that widget, and I can pass that pointer on with its proper type. With no focus widget the pointer is null, `watched` is not, and the filter returns false as before. The cost is that `focusWidget()` is now read for every event that passes through the application filter, but it is a plain static getter, so I accept that.

After that check, `eventFilter` only dispatches. The platform case moves to `onPlatformRequest` and the key case to `onKeyPress`, both private, and each takes its event by const reference because neither alters it. `send` now takes the two positions and the modifiers and builds the event itself, so the reason `Keyboard` for an outgoing request is stated in one place. I considered keeping `send` as it is and only splitting the function, but then both handlers would still construct nearly the same object just to pass it along.

The `_sending` flag invites a further simplification, since a request delivered through `QApplication::sendEvent` is not spontaneous and the `spontaneous()` test alone would already let it through. I leave the flag alone. If a control runs its menu in a nested event loop, `_sending` stays true for that whole time, and a genuine platform request arriving meanwhile is left to Qt. Dropping the flag could change that, and this work is not meant to change any behaviour.

The order of the tests on a key matters and stays. A key that is not a menu key clears `_served` and goes on. A `Qt::Key_Menu` press after a served platform request is swallowed, and `std::exchange` resets `_served` in the same step. Only then does auto-repeat get its `return true`. Because the `std::exchange` call sits behind the comparison with `Qt::Key_Menu`, Shift+F10 leaves `_served` untouched, and that also remains so.

Take a spontaneous keyboard request at position (10, 20) on the focused widget, which a control accepts. Today `copy` carries (10, 20) along with the original global position and modifiers, `_served` becomes true and the filter returns true; the `Qt::Key_Menu` press that follows returns true and resets `_served` to false. In the new form `onPlatformRequest` passes the same three values to `send`, which builds an equal event, and `onKeyPress` swallows the key in the same way.

Now take Shift+F10 on a focused widget 200 pixels wide and 100 high. `rect().center()` is (99, 49), so the present code sends a request at that point, with the mapped global position and the Shift modifier, and returns whether it was taken. The new `onKeyPress` computes the same point and hands it to `send` with the same global position and modifiers. If the same key event reaches a parent without the focus, both forms return false before looking at the key.

Nothing outside the class has to change: the navigator calls `installMenuKeyRequests()` without arguments, and that function is not involved. A test should pin down the behaviour rather than the new structure: one menu for a platform request followed by its Menu key, one request at the centre of the control for Shift+F10, and an untaken request letting the key continue. A pointer-triggered context menu event should also pass through unanswered, because `onPlatformRequest` still requires the reason `Keyboard`.

@@ -23,44 +23,46 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWidgetType()) return false;
-    auto* target = static_cast<QWidget*>(watched);
+    // Once per request or key: at the widget with the focus, not again as
+    // the event goes up to its parents.
+    QWidget* target = QApplication::focusWidget();
+    if (watched != target) return false;
     if (event->type() == QEvent::ContextMenu) {
-      // The platform's own request for the Menu key: sent on here, and when
-      // a control took it, the key that comes after it is spent.
-      auto* request = static_cast<QContextMenuEvent*>(event);
-      if (_sending || request->reason() != QContextMenuEvent::Keyboard || !request->spontaneous() ||
-          target != QApplication::focusWidget()) {
-        return false;
-      }
-      QContextMenuEvent copy(QContextMenuEvent::Keyboard, request->pos(), request->globalPos(), request->modifiers());
-      _served = send(target, copy);
-      return true;
+      return onPlatformRequest(target, *static_cast<QContextMenuEvent*>(event));
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Once per key: at the widget with the focus, not again as the key goes
-    // up to its parents.
-    if (target != QApplication::focusWidget()) return false;
-    if (!isMenuKey(*key)) {
+    if (event->type() == QEvent::KeyPress) return onKeyPress(target, *static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // The platform's own request for the Menu key: sent on here, and when a
+  // control took it, the key that comes after it is spent.
+  bool onPlatformRequest(QWidget* target, const QContextMenuEvent& request) {
+    if (_sending || request.reason() != QContextMenuEvent::Keyboard || !request.spontaneous()) return false;
+    _served = send(target, request.pos(), request.globalPos(), request.modifiers());
+    return true;
+  }
+
+  // The key itself; whether it is spent.
+  bool onKeyPress(QWidget* target, const QKeyEvent& key) {
+    if (!isMenuKey(key)) {
       _served = false;
       return false;
     }
-    if (key->key() == Qt::Key_Menu && std::exchange(_served, false)) return true;
-    if (key->isAutoRepeat()) return true;
+    if (key.key() == Qt::Key_Menu && std::exchange(_served, false)) return true;
+    if (key.isAutoRepeat()) return true;
     // The menu of the focused control, placed at its middle (a view places
     // a row's menu at its current row itself).
     const QPoint at = target->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), key->modifiers());
     // Taken by a control, the key is spent; else it goes on as any key
     // (a control that answers the key itself).
-    return send(target, request);
+    return send(target, at, target->mapToGlobal(at), key.modifiers());
   }
 
- private:
-  // Sends the request to the control and up to its parents until one takes
-  // it; whether one did.
-  bool send(QWidget* target, QContextMenuEvent& request) {
+  // Sends a keyboard request for a menu at this place to the control and up
+  // to its parents until one takes it; whether one did.
+  bool send(QWidget* target, const QPoint& pos, const QPoint& globalPos, Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, globalPos, modifiers);
     _sending = true;
     QApplication::sendEvent(target, &request);
     _sending = false;
